The tests for the single-instance rule check launch outcomes unevenly. The lone-launch test ignores `otherPID`, and the host test never checks that the exiting launch is not also primary, so a contradictory outcome passes. I want each `enforce` outcome in these tests judged on its three fields together, with a readable failure text. Some situations also have no test: an instance with a different identifier, a failed claim with only itself and an ended instance listed, an activation request that precedes the handler, and a launch after the host's primary is gone. Please cover them, because they decide whether the application starts.

`SingleInstance::enforce` answers with a `LaunchOutcome` of three fields: `exitNow`, `otherPID` and `isPrimary`. The comment at the top of the tests says that an outcome is one of three things, which are primary, exit in favour of another pid, or neither. The assertions do not express that. Each test picks the fields it cares about, and the selection differs from test to test.

The gap shows with a concrete value. Suppose `enforce` returned `isPrimary` true, `exitNow` false and `otherPID` 700 in `AloneItBecomesThePrimary`. The present lines check `isPrimary`, `exitNow` and the claimed identifier, so that outcome passes although it names another instance. When all three fields are judged together, the same value reads "mixed: isPrimary 1, exitNow 0, otherPID 700", and the comparison with "primary" fails.

`SecondLaunchOnTheHostActivatesTheFirst` has the opposite hole. It checks `exitNow` and `otherPID` but not `isPrimary`. An outcome that tells the process to exit and also calls it primary would go through, and that is the one contradiction a single-instance rule must not produce.

I could add the missing `EXPECT` line to each test. That closes today's holes, but the next test can leave a field out again, and a failure would still print only that one boolean was false. A small function, `describe`, that turns an outcome into words fits better. A test then compares one string, the failure message shows what came back, and a combination that is none of the three outcomes gets a text that matches no expectation. An `operator==` for `LaunchOutcome` belongs in its header, and without a printer it would give a poor message, so I leave that alone.

The three accepted forms are strict. "primary" requires `otherPID` to be 0, "exit for 700" requires a pid other than 0 and no primary flag, and "no claim" requires both flags false and a pid of 0. Zero is the declared default of `otherPID`, and the field is documented as the pid of the instance that was brought forward, so it should stay 0 when there is no such instance. No existing check gets weaker: each string can only match when the conditions that the tests state today also hold.

While I am in the scripted tests, two related facts are worth pinning. A launch that exits must not hold the identifier, so `claimedIdentifier()` has to be empty in the running-instance test. A launch that becomes primary should have claimed and not looked around, so its recorded calls should be exactly the one `claimPrimary com.velnor.app`. The contract of `enforce` says that only a failed claim looks for the other instance, and the running-instance test already pins the order of claim and lookup for the losing side.

The scripted machinery keeps its instances per identifier, yet the tests around the lone launch list instances under `kId` only. A live instance under a different identifier should not matter. With pid 700 listed under `com.velnor.dev`, a launch of `com.velnor.app` should answer "primary", leave the stranger in the background and log nothing. If the rule ever mixed up identifiers, this case would turn into an exit for 700.

The failed-claim test uses an empty list, so it only shows what happens when there is nobody to find. The harder situation is a claim that fails while the list holds this process, pid 500, and an ended instance, pid 600. Neither counts as another instance, so the launch must run on with "no claim" and report that the check gave no answer. If either were mistaken for a live rival, the application would exit with nothing running. I keep the empty-list test and put this one beside it, where it also checks that neither instance is brought forward and that no "already running" line appears.

On the host machinery, the existing test registers the activation handler before the second launch. A real start has a window between claiming the identifier and being ready to raise windows, and a second launch can fall into it. `RunningInstances` promises that requests which arrived before a callback was set are delivered once when it is set. The test for this launches twice first, registers the handler afterwards, waits for a count of 1, then drains the scheduler and checks that the count is still 1.

The waiting needs some care. The request probably arrives on another thread, so asking for the count right after registration would be a race. `runUntil` with the same 10 second limit that the present test uses covers that, and it returns as soon as the predicate holds. The later `runUntilIdle` only shows that no second delivery is already queued. I do not try to prove that none could come later, because that would need a sleep.

The other host case is the end of the primary. The claim is documented to last for the lifetime of the machinery object, and the lock is dropped with it. I put the first machinery in an inner block, let the later launch lose against it, and repeat the later launch after the block ends. The first attempt must read as an exit for the real pid and the second must read "primary". The log should then hold one line, the one from the losing attempt.

I use the same later machinery object for both attempts on purpose. A fresh object would show that the lock is released, but the reused one also shows that a lost claim leaves no state behind that blocks the next claim.

These host tests share a home folder, a scheduler, a counter and the first launch's context with the real pid. Those are locals of one test today, so I move them into a fixture, `HostLaunchTest`, derived from `EnforceTest` to keep `context()` and `sink`. The lifetime matters here, because the executor given to `onActivateRequest` must outlive the machinery. Since the machineries stay local to each test body, they are destroyed before the fixture's scheduler. The existing handler lambda captures with `[&]`, so it increments the fixture's counter without any change.

The rest is mechanical: the skipped-rule loop and the unusable-identifier test compare against "no claim", which adds the `otherPID` check they lack. The log expectations in those two tests stay as they are. The comment at the top should also mention that outcomes are compared as a whole, because a reader meets the strings before anything else explains them. Production code is not involved, so what needs watching is that the new expectations rest only on the documented contracts of `enforce` and the two machineries.

@@ -3,7 +3,8 @@
  * and what a launch does about it. SingleInstance::other is tested on plain lists, then
  * SingleInstance::enforce on a scripted machinery that records its calls, and finally on the host
  * machinery in a temporary runtime folder. An outcome is one of three: primary, exit in favour of
- * another pid, or neither, where the process runs on without the claim.
+ * another pid, or neither, where the process runs on without the claim. The tests compare an outcome
+ * as a whole, in the words that describe() gives it.
  */
 #include "App/SingleInstance.hpp"
 #include "Platform/Host/HostRunningInstances.hpp"
@@ -40,6 +41,19 @@
 // as a pid.
 std::int32_t pidOf(const std::shared_ptr<RunningInstance>& instance) {
     return instance ? instance->processIdentifier() : 0;
+}
+
+// Puts a whole outcome into words, so that one comparison covers its three fields. A combination that
+// is none of the three outcomes shows its fields and so matches no expectation.
+std::string describe(const SingleInstance::LaunchOutcome& outcome) {
+    if (outcome.isPrimary && !outcome.exitNow && outcome.otherPID == 0)
+        return "primary";
+    if (outcome.exitNow && !outcome.isPrimary && outcome.otherPID != 0)
+        return "exit for " + std::to_string(outcome.otherPID);
+    if (!outcome.isPrimary && !outcome.exitNow && outcome.otherPID == 0)
+        return "no claim";
+    return "mixed: isPrimary " + std::to_string(outcome.isPrimary) + ", exitNow " +
+           std::to_string(outcome.exitNow) + ", otherPID " + std::to_string(outcome.otherPID);
 }
 
 TEST(SingleInstance, OtherSkipsItselfAndEndedInstancesInListOrder) {
@@ -102,9 +116,8 @@
 
     auto outcome = SingleInstance::enforce(instances, context(), &sink);
 
-    EXPECT_TRUE(outcome.exitNow);
-    EXPECT_FALSE(outcome.isPrimary);
-    EXPECT_EQ(outcome.otherPID, 700);
+    EXPECT_EQ(describe(outcome), "exit for 700");
+    EXPECT_TRUE(instances.claimedIdentifier().empty());
     EXPECT_EQ(first->bringToFrontCount(), 1);
     EXPECT_EQ(second->bringToFrontCount(), 0);
     // The claim comes first: a launch that looked before claiming could race another launch.
@@ -122,9 +135,21 @@
 
     auto outcome = SingleInstance::enforce(instances, context(), &sink);
 
-    EXPECT_TRUE(outcome.isPrimary);
-    EXPECT_FALSE(outcome.exitNow);
+    EXPECT_EQ(describe(outcome), "primary");
     EXPECT_EQ(instances.claimedIdentifier(), kId);
+    // Only a failed claim looks for the other instance.
+    EXPECT_EQ(instances.calls(), (std::vector<std::string>{"claimPrimary com.velnor.app"}));
+    EXPECT_TRUE(sink.entries().empty());
+}
+
+TEST_F(EnforceTest, InstanceOfAnotherIdentifierDoesNotCount) {
+    auto stranger = instances.addInstance("com.velnor.dev", 700);
+
+    auto outcome = SingleInstance::enforce(instances, context(), &sink);
+
+    EXPECT_EQ(describe(outcome), "primary");
+    EXPECT_EQ(instances.claimedIdentifier(), kId);
+    EXPECT_EQ(stranger->bringToFrontCount(), 0);
     EXPECT_TRUE(sink.entries().empty());
 }
 
@@ -146,8 +171,7 @@
     for (const auto& c : cases) {
         SCOPED_TRACE(c.name);
         auto outcome = SingleInstance::enforce(instances, c.context, &sink);
-        EXPECT_FALSE(outcome.exitNow);
-        EXPECT_FALSE(outcome.isPrimary);
+        EXPECT_EQ(describe(outcome), "no claim");
     }
     EXPECT_TRUE(instances.calls().empty());
     EXPECT_EQ(other->bringToFrontCount(), 0);
@@ -161,9 +185,24 @@
 
     auto outcome = SingleInstance::enforce(instances, context(), &sink);
 
-    EXPECT_FALSE(outcome.exitNow);
-    EXPECT_FALSE(outcome.isPrimary);
+    EXPECT_EQ(describe(outcome), "no claim");
+    EXPECT_TRUE(instances.claimedIdentifier().empty());
     EXPECT_TRUE(sink.contains("single-instance check gave no answer"));
+}
+
+TEST_F(EnforceTest, FailedClaimDoesNotExitForItselfOrAnEndedInstance) {
+    // Exiting in favour of either entry would leave the user with no running application.
+    auto self = instances.addInstance(kId, kOwnPid);
+    auto ended = instances.addInstance(kId, 600, /*terminated=*/true);
+    instances.setClaimsFail(true);
+
+    auto outcome = SingleInstance::enforce(instances, context(), &sink);
+
+    EXPECT_EQ(describe(outcome), "no claim");
+    EXPECT_EQ(self->bringToFrontCount(), 0);
+    EXPECT_EQ(ended->bringToFrontCount(), 0);
+    EXPECT_TRUE(sink.contains("single-instance check gave no answer"));
+    EXPECT_FALSE(sink.contains("already running"));
 }
 
 TEST_F(EnforceTest, UnusableIdentifierIsReportedAndTheProcessRuns) {
@@ -174,36 +213,72 @@
     // The failure is logged and the launch goes on.
     auto outcome = SingleInstance::enforce(host, context("../escape"), &sink);
 
-    EXPECT_FALSE(outcome.exitNow);
-    EXPECT_FALSE(outcome.isPrimary);
+    EXPECT_EQ(describe(outcome), "no claim");
     EXPECT_TRUE(sink.contains("single-instance check failed"));
 }
 
-// Two host machineries in one process behave like two processes; the second one pretends to have
-// another pid so that the first is not taken for itself.
-TEST_F(EnforceTest, SecondLaunchOnTheHostActivatesTheFirst) {
+// Launches that share one runtime folder. Two host machineries in one process behave like two
+// processes; the later one pretends to have another pid so that the first is not taken for itself.
+class HostLaunchTest : public EnforceTest {
+protected:
+    // The first launch uses the real pid, which is the one a later launch finds and reports.
+    // Later launches use context() and so keep kOwnPid, 500.
+    SingleInstance::LaunchContext firstContext() {
+        auto c = context();
+        c.ownPID = static_cast<std::int32_t>(::getpid());
+        return c;
+    }
+
+    const std::string exitForFirst = "exit for " + std::to_string(::getpid());
     TempHome home;
+    // Must outlive the machineries that post to it; those are locals of the tests.
     ManualScheduler scheduler;
+    int activations = 0;
+};
+
+TEST_F(HostLaunchTest, SecondLaunchOnTheHostActivatesTheFirst) {
     HostRunningInstances firstHost(home.folders().runtime());
     HostRunningInstances secondHost(home.folders().runtime());
-    int activations = 0;
-
-    auto firstContext = context();
-    // The first launch uses the real pid, which is the one the second launch finds and reports.
-    // The second keeps kOwnPid, 500.
-    firstContext.ownPID = static_cast<std::int32_t>(::getpid());
-    ASSERT_TRUE(SingleInstance::enforce(firstHost, firstContext, &sink).isPrimary);
+
+    ASSERT_EQ(describe(SingleInstance::enforce(firstHost, firstContext(), &sink)), "primary");
     // Registered before the second launch, so that its request finds a handler. The handler runs
     // on the mock scheduler, which is why the count is awaited with runUntil below.
     firstHost.onActivateRequest(scheduler, [&] { ++activations; });
 
     auto outcome = SingleInstance::enforce(secondHost, context(), &sink);
 
-    EXPECT_TRUE(outcome.exitNow);
-    EXPECT_EQ(outcome.otherPID, ::getpid());
+    EXPECT_EQ(describe(outcome), exitForFirst);
     EXPECT_TRUE(scheduler.runUntil([&] { return activations == 1; }, 10s));
     EXPECT_TRUE(sink.contains("already running (pid " + std::to_string(::getpid()) + ")"));
 }
 
+TEST_F(HostLaunchTest, RequestBeforeTheHandlerIsSetIsDeliveredOnce) {
+    HostRunningInstances firstHost(home.folders().runtime());
+    HostRunningInstances secondHost(home.folders().runtime());
+    ASSERT_EQ(describe(SingleInstance::enforce(firstHost, firstContext(), &sink)), "primary");
+
+    // The first launch has claimed the identifier but cannot raise its windows yet.
+    EXPECT_EQ(describe(SingleInstance::enforce(secondHost, context(), &sink)), exitForFirst);
+    firstHost.onActivateRequest(scheduler, [&] { ++activations; });
+
+    EXPECT_TRUE(scheduler.runUntil([&] { return activations == 1; }, 10s));
+    scheduler.runUntilIdle();
+    EXPECT_EQ(activations, 1);
+}
+
+TEST_F(HostLaunchTest, LaterLaunchBecomesThePrimaryOnceTheFirstIsGone) {
+    HostRunningInstances laterHost(home.folders().runtime());
+    {
+        HostRunningInstances firstHost(home.folders().runtime());
+        ASSERT_EQ(describe(SingleInstance::enforce(firstHost, firstContext(), &sink)), "primary");
+        EXPECT_EQ(describe(SingleInstance::enforce(laterHost, context(), &sink)), exitForFirst);
+    }
+
+    // The same machinery tries again: its lost claim must not stand in the way of the next one.
+    EXPECT_EQ(describe(SingleInstance::enforce(laterHost, context(), &sink)), "primary");
+    // The one line comes from the attempt that lost.
+    EXPECT_EQ(sink.texts().size(), 1u);
+}
+
 } // namespace
 } // namespace velnor
